Make FileSwapper usable for an unattended update where no display exists. Today an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as set, so such a run can still ask Qt for a real display. When the run does go without one, the person at the terminal learns nothing, because the window is never seen. Empty variables should count as unset. A run without "s" that has neither a display nor a chosen Qt platform should say on standard error what it replaces and where its log is, or show the usage if a path is missing. The help text should mention this.

The program already intends to work without a display. It computes `noDisplay` from `DISPLAY` and `WAYLAND_DISPLAY`, and when that is true, or the run is silent, it passes `-platform offscreen` to Qt unless `QT_QPA_PLATFORM` is present. Two things spoil that intention. The tests compare the result of `std::getenv` with `nullptr`, so a variable that exists but is empty counts as set. And once the offscreen platform is chosen for a run that is not silent, the window is drawn where nobody can see it, with nothing put in its place.

The first weakness shows with `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and two paths given. Under the present condition `std::getenv("DISPLAY")` returns a pointer to an empty string, `noDisplay` is false, and no `-platform` option is added. Qt then picks its usual platform and probably ends the program because it finds no server, so the client is neither replaced nor started again. An empty `QT_QPA_PLATFORM` does similar harm: with both display variables unset, `noDisplay` is true, but the second half of the condition is false and offscreen is again not chosen. As far as I know, Qt itself ignores an empty value there, so nobody has really picked a platform.

I want one small helper, `IsSet`, that answers whether a variable has a non-empty value, and `HasDisplay` built on it for the two display variables. The platform condition then uses the same rule for all three names. For the example above, `HasDisplay` returns false, `IsSet("QT_QPA_PLATFORM")` returns false, and the offscreen platform is selected. With `DISPLAY` at `:0` and no `s`, the condition stays false as it is today, and a non-empty `QT_QPA_PLATFORM` still wins over our own choice.

For the second weakness I write a short text to standard error in the branch that selects offscreen. Inside that branch, a run that is not silent must be one without a display, so `!parsed.Silent` is the only extra test needed. A silent run stays quiet, since hiding is what it was asked to do, and a caller that sets `QT_QPA_PLATFORM` itself also gets no new output. With `/opt/app/client` and `/tmp/new` as the paths, the text says that there is no display, names both files and adds the line from `ProgramLogUsage`. With only `/opt/app/client` given, `Complete()` is false and the text says that both paths are needed, followed by the usage.

That usage is currently assembled only for the single-argument case that answers `--help`. I move the assembly into `UsageText`, so both uses share one wording and cannot drift apart. I also add two lines to `kUsage` describing the run without a window, which means `--help` output changes by that much.

I considered copying the labels of `TfrmSplash` to the terminal during the run, because they are public. That would tie this program to when the window fills them in, and would need some way of following them. I also considered ending at once when a path is missing, but then the exit code and the wait that `TfrmSplash` controls could change for existing callers. Printing alone leaves that path as it is. The text describes what is about to be attempted and claims no success; the log is the place to look for the outcome.

One risk is a standard error that is a pipe whose reader has gone, since writing to it could end the program. Writing before Qt starts keeps that unlikely, because the client that started us is probably still running then. Tests should run the program with an empty `DISPLAY` and check that it gets past Qt's start and names both paths on standard error. They should also cover an empty `QT_QPA_PLATFORM`, a missing `SOURCE`, and a run with `s`, which must add none of this text.

@@ -3,6 +3,7 @@
 // client again.
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +22,41 @@
     "program) can be written, copies SOURCE (the new program from the download cache) over it\n"
     "and starts TARGET again. \"s\" keeps the window hidden, for a client that ran in the\n"
     "notification area. Gives up after 100 attempts, about 100 seconds.\n"
+    "With neither a display nor QT_QPA_PLATFORM set, a run without \"s\" has no visible window\n"
+    "and writes to standard error what it replaces.\n"
     "\n";
+
+std::string UsageText() {
+  return kUsage + korvel::ProgramLogUsage("FileSwapper") + "\n" + korvel::InfoOptionsUsage();
+}
+
+// An empty variable counts as not set: it names neither a display nor a platform.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+bool HasDisplay() {
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// What a run without a display tells the terminal, where nobody can see the window: the two
+// files and the log, or the usage when a path is missing.
+std::string NoDisplayText(const korvel::TSwapperArguments& arguments) {
+  if (!arguments.Complete()) {
+    return "FileSwapper: TARGET and SOURCE are both needed.\n\n" + UsageText();
+  }
+  return "FileSwapper: no display, running without a window.\n"
+         "Replacing " + arguments.Target + "\n"
+         "with " + arguments.Source + "\n" +
+         korvel::ProgramLogUsage("FileSwapper") + "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    const std::string usage = kUsage + korvel::ProgramLogUsage("FileSwapper") + "\n" + korvel::InfoOptionsUsage();
+    const std::string usage = UsageText();
     if (const auto answered = korvel::AnswerInfoOption(argv[1], "FileSwapper (KORVEL Connect)", usage)) {
       return *answered;
     }
@@ -40,8 +69,9 @@
   // A silent run never shows its window, and an update may run where no display exists (an
   // unattended update from a service or a terminal): neither needs a display connection.
   std::vector<std::string> qtArguments = {argc > 0 ? argv[0] : "FileSwapper"};
-  const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-  if ((parsed.Silent || noDisplay) && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if ((parsed.Silent || !HasDisplay()) && !IsSet("QT_QPA_PLATFORM")) {
+    // A silent run stays quiet here too; any other would show its window to nobody.
+    if (!parsed.Silent) std::fputs(NoDisplayText(parsed).c_str(), stderr);
     qtArguments.push_back("-platform");
     qtArguments.push_back("offscreen");
   }
